The extrusion tests for TQGM_BatchRepair stay close to the simplest inputs. A shift lost in Y would go unseen when a whole shell is moved, and the run without flags looks at one coordinate of one node. Please cover regions of several faces, including one with a node inside it, offsets that go into the body or slant, a grid's complete border pulled into a strip, target heights other than zero, and a slanted shell offset. The tests should also confirm that nodes meant to stay do stay, and that building a solid copy leaves its source alone.

The weakest checks are the ones about positions. After the whole cube is extruded by (1, 2, 3), the present loop compares X with the start plus 1 and Z with the start plus 3, but it never reads Y. The call without any flag is followed by a node count, a face count and the X of node 0. Both tests therefore accept results that are plainly wrong.

A concrete case shows this. Take a node that starts at (0, 1, 0), for which the right result is (1, 3, 3). If the extrusion dropped the Y part, the node would end at (1, 1, 3), and the present loop would still pass. With all three coordinates compared, the Y check expects 3, gets 1 and fails. In the same way, an unflagged call that lifted every node by 1 in Z would pass today, because only the X of node 0 is read.

I want one helper for this, because the same question comes up in nearly every test. ExpectNodesMovedBy takes the positions recorded before the call and an offset, and compares X, Y and Z of each recorded node. An offset of zero then means that the nodes stayed. The helper looks only at the recorded nodes, so it also serves the extrusions that append new nodes behind them. It first asserts that the mesh still has at least that many nodes, so a shrunken mesh cannot lead to a read past the end.

In the whole-shell test I keep the ASSERT_EQ on the node count next to the helper. The helper accepts extra nodes, while this test must not, since nothing should be doubled when every face is flagged. I also add the volume there: a translated cube still has volume 1. The comment about the loop below no longer fits once the loop is gone, so it has to say what the assertion now stands for.

The next gap is the shape of the selection. The single-face test ends with a prism over half of the top, 0.5 high, and a volume of 1.25. A single triangle has no inner edge and no inner node, so it cannot show whether a region is treated as one piece. Flagging both triangles of the top covers the inner edge: the region has four border edges and four border nodes, so I expect 4 more nodes and 8 more faces.

The same selection lends itself to several offsets. For a closed and consistently oriented body, moving a flat region changes the signed volume by its area times the part of the offset along the normal. The top has area 1, so the volume should be 1 plus the Z of the offset. That gives 1.5 for (0, 0, 0.5), 0.5 for (0, 0, -0.5), and 1.5 again for (0.25, 0.5, 0.5), because the sideways part only shears the walls. The inward case matters because the walls then run down inside the cube, and their orientation must still follow from the border and not from the direction of the offset.

A node inside the region needs a larger selection. On a 4 x 4 grid, the four middle cells hold 8 triangles with 8 nodes around them and the node (2, 2) in the middle. Only the surrounding nodes lie on edges between flagged and unflagged faces, so 8 nodes should be added and the middle one should simply move. The walls bring 16 faces, which makes 48 with the 32 of the grid. The outer border must still have its 16 open edges.

I keep that region away from the border of the grid on purpose. What the extrusion does with a flagged face on an open border is a separate question, and I do not want to fix an answer in a test without a basis for it. The faces are picked by the coordinates of their corners and not by index, so the test does not depend on the order in which the grid builder creates its cells. The number of picked faces is asserted before the extrusion, so a wrong selection fails early.

For edges, the present grid case flags the edges with two faces and expects the 9 nodes and 8 faces of the 2 x 2 grid to stay as they are. It does not show what happens when such edges are flagged together with border edges. It also does not show whether the strips close when the flagged edges form a full loop, where the last strip has to meet the first one at the same upright edge.

So I add a test that runs on the same kind of grid twice, once with the 8 border edges flagged and once with every edge flagged. Both runs must end the same: 8 new nodes, 24 faces, and exactly 8 open edges, all of them one unit below the grid. If two neighbouring strips failed to share an upright edge, more than 8 edges would be open and the count would show it. A small function that collects the live open edges makes this check short, and the region test can use it as well.

The shell to a height is checked for volume at height zero only, as 9 times 1.225. Zero is a special value, since scaling Z to nothing already lands there. At 0.5 and -1 the target height has to take effect. The expected volumes are 9 times (1.225 - 0.5), which is 6.525, and 9 times (1.225 + 1), which is 20.025. Both heights lie below the lowest point of the surface, so the body never crosses itself. For these I compare the heights with EXPECT_FLOAT_EQ, because a height other than zero may be reached with a rounding step.

The shell by a vector uses only (0, 0, -1) today and checks only the Z of ShellOffset. A loop that adds (0.5, 0.25, -2) covers the other two components and gives a volume of 8 for a base of area 4, while the straight case still gives 4. I leave the flip set in both runs. An unflipped in-place shell is probably the mirror case, but nothing in this test settles that, so I do not assert it.

BuildSolidCopy fills a mesh of its own, and the present checks look only at that mesh. Nothing would fail if the source grid were moved or gained faces along the way. I record its positions before the call and afterwards compare the node count, the positions, the 8 faces and the 8 open edges, for both values of flip.

I considered turning the existing tests into parameterised ones. That would touch many lines that are fine as they are, and the offsets need different expectations for each kind of extrusion. Separate tests with short loops keep each expected number beside the geometry it comes from. No present check is lost: the two that change become comparisons of all coordinates, which include what they compared before.

@@ -1,6 +1,7 @@
 /*
  * Checks the extrusion of selected faces, border edges and whole shells by TQGM_BatchRepair, using
- * node and face counts, closedness, orientation and signed volume. The extrusions edit the mesh in
+ * node and face counts, closedness, orientation, signed volume and node positions, also of the
+ * nodes that must stay where they are. The extrusions edit the mesh in
  * place, so counts and positions needed for comparison are read before the call. Flags index faces
  * for ExtrudeSelection but edges for ExtrudeEdges, and each array is sized to match.
  * BuildSolidCopy differs in that it fills a separate mesh.
@@ -24,6 +25,47 @@
     for (int32_t i = 0; i < M.GetNodeCount(); ++i)
         p.push_back({M.GetNode(i)->X, M.GetNode(i)->Y, M.GetNode(i)->Z});
     return p;
+}
+
+// Compares the nodes recorded in Start with their places now; nodes added behind them are not
+// looked at. A zero Offset checks that they stayed.
+void ExpectNodesMovedBy(TQGM_VirtualMesh& M, const std::vector<TVector3f>& Start, const TVector3f& Offset)
+{
+    ASSERT_GE(M.GetNodeCount(), static_cast<int32_t>(Start.size()));
+    for (size_t i = 0; i < Start.size(); ++i) {
+        const TMeshNode* n = M.GetNode(static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(n->X, Start[i].x + Offset.x) << i;
+        EXPECT_FLOAT_EQ(n->Y, Start[i].y + Offset.y) << i;
+        EXPECT_FLOAT_EQ(n->Z, Start[i].z + Offset.z) << i;
+    }
+}
+
+// Flags the faces with all three corners in the box Lo .. Hi, bounds included; answers how many.
+int32_t FlagFacesWithin(TQGM_VirtualMesh& M, const TVector3f& Lo, const TVector3f& Hi, TPackedBitArray& Flags)
+{
+    int32_t flagged = 0;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshNode* corners[3];
+        GetFaceNodes(M.GetFace(i), corners[0], corners[1], corners[2]);
+        bool inside = true;
+        for (const TMeshNode* n : corners)
+            inside = inside && n->X >= Lo.x && n->X <= Hi.x && n->Y >= Lo.y && n->Y <= Hi.y && n->Z >= Lo.z &&
+                     n->Z <= Hi.z;
+        if (inside) {
+            Flags.SetBit(static_cast<uint32_t>(i), true);
+            ++flagged;
+        }
+    }
+    return flagged;
+}
+
+std::vector<TMeshEdge*> LiveOpenEdges(TQGM_VirtualMesh& M)
+{
+    std::vector<TMeshEdge*> open;
+    for (int32_t i = 0; i < M.GetEdgeCount(); ++i)
+        if (IsEdgeLive(M.GetEdge(i)) && IsOpenEdge(M.GetEdge(i)))
+            open.push_back(M.GetEdge(i));
+    return open;
 }
 
 // A height field over a flat N x N grid, facing up: z = 1 + x / 10 + y / 20.
@@ -79,6 +121,53 @@
     EXPECT_NEAR(advtest::Volume(m), 1.25, 1e-5);
 }
 
+TEST(QGM_BatchRepair_Extrude, TheWholeTopOfAClosedMeshMovesUpInwardsAndAslant)
+{
+    const std::vector<TVector3f> offsets = {{0, 0, 0.5f}, {0, 0, -0.5f}, {0.25f, 0.5f, 0.5f}};
+    for (const TVector3f& offset : offsets) {
+        Owned o(meshtest::UnitCube());
+        TQGM_Mesh_Advanced& m = o.Mesh;
+        const std::vector<TVector3f> start = Positions(m);
+        TPackedBitArray flags(static_cast<uint32_t>(m.GetFaceCount()));
+        ASSERT_EQ(FlagFacesWithin(m, {-10, -10, 1}, {10, 10, 1}, flags), 2);
+        TQGM_BatchRepair repair(&m);
+        repair.ExtrudeSelection(offset, flags);
+        EXPECT_EQ(advtest::CheckConsistency(m), "");
+        // Four corners are doubled and four sides get walls; the diagonal between the two flagged
+        // faces gets none.
+        EXPECT_EQ(m.GetNodeCount(), static_cast<int32_t>(start.size()) + 4);
+        EXPECT_EQ(CountLiveFaces(m), 12 + 8);
+        EXPECT_TRUE(m.IsClosed());
+        EXPECT_TRUE(ConsistentlyOriented(m));
+        ExpectNodesMovedBy(m, start, {0, 0, 0});
+        // The top has area 1, and the sideways part of an offset only shears the walls.
+        EXPECT_NEAR(advtest::Volume(m), 1.0 + offset.z, 1e-4);
+    }
+}
+
+TEST(QGM_BatchRepair_Extrude, ARegionInsideAnOpenMeshTakesItsInnerNodeAlong)
+{
+    Owned o(meshtest::Grid(4));
+    TQGM_Mesh_Advanced& m = o.Mesh;
+    const std::vector<TVector3f> start = Positions(m);
+    TPackedBitArray flags(static_cast<uint32_t>(m.GetFaceCount()));
+    // The four middle cells: 8 nodes around them and the node (2, 2) inside.
+    ASSERT_EQ(FlagFacesWithin(m, {1, 1, -10}, {3, 3, 10}, flags), 8);
+    TQGM_BatchRepair repair(&m);
+    repair.ExtrudeSelection({0, 0, 0.5f}, flags);
+    EXPECT_EQ(advtest::CheckConsistency(m), "");
+    // Only the nodes around the region are doubled; the inner one moves itself.
+    EXPECT_EQ(m.GetNodeCount(), static_cast<int32_t>(start.size()) + 8);
+    EXPECT_EQ(CountLiveFaces(m), 32 + 16);
+    EXPECT_TRUE(ConsistentlyOriented(m));
+    // The outer border of the grid is all that is open.
+    EXPECT_EQ(LiveOpenEdges(m).size(), 16u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool inner = start[i].x == 2.0f && start[i].y == 2.0f;
+        EXPECT_FLOAT_EQ(m.GetNode(static_cast<int32_t>(i))->Z, start[i].z + (inner ? 0.5f : 0.0f)) << i;
+    }
+}
+
 TEST(QGM_BatchRepair_Extrude, AllFacesOfAClosedShellMoveWithoutWalls)
 {
     Owned o(meshtest::UnitCube());
@@ -91,21 +180,19 @@
         flags.SetBit(i, true);
     TQGM_BatchRepair repair(&m);
     repair.ExtrudeSelection({1, 2, 3}, flags);
-    // Must hold before the loop below, which uses node indexes to look up start.
+    // No node is added, so start holds the old place of every node.
     ASSERT_EQ(m.GetNodeCount(), static_cast<int32_t>(start.size()));
     EXPECT_EQ(CountLiveFaces(m), 12);
     EXPECT_TRUE(m.IsClosed());
-    for (int32_t i = 0; i < m.GetNodeCount(); ++i) {
-        EXPECT_FLOAT_EQ(m.GetNode(i)->X, start[static_cast<size_t>(i)].x + 1);
-        EXPECT_FLOAT_EQ(m.GetNode(i)->Z, start[static_cast<size_t>(i)].z + 3);
-    }
+    ExpectNodesMovedBy(m, start, {1, 2, 3});
+    EXPECT_NEAR(advtest::Volume(m), 1.0, 1e-4);
     // No flag: nothing moves.
     TPackedBitArray none(static_cast<uint32_t>(m.GetFaceCount()));
     const std::vector<TVector3f> moved = Positions(m);
     repair.ExtrudeSelection({1, 1, 1}, none);
     EXPECT_EQ(Positions(m).size(), moved.size());
     EXPECT_EQ(CountLiveFaces(m), 12);
-    EXPECT_FLOAT_EQ(m.GetNode(0)->X, moved[0].x);
+    ExpectNodesMovedBy(m, moved, {0, 0, 0});
 }
 
 TEST(QGM_BatchRepair_Extrude, FlaggedEdgesMeetingAtANodeShareItsWallEdgeTwoAtATime)
@@ -155,12 +242,42 @@
         if (GetEdgeFaceCount(g.Mesh.GetEdge(i)) == 2)
             flags.SetBit(static_cast<uint32_t>(i), true);
     const int32_t nodes = g.Mesh.GetNodeCount();
+    const std::vector<TVector3f> start = Positions(g.Mesh);
     TQGM_BatchRepair repair(&g.Mesh);
     repair.ExtrudeEdges({0, 0, 1}, flags);
     // Every flagged edge already has two faces, so the grid keeps its nodes and its 8 faces.
     EXPECT_EQ(g.Mesh.GetNodeCount(), nodes);
     EXPECT_EQ(CountLiveFaces(g.Mesh), 8);
     EXPECT_EQ(advtest::CheckConsistency(g.Mesh), "");
+    ExpectNodesMovedBy(g.Mesh, start, {0, 0, 0});
+}
+
+TEST(QGM_BatchRepair_Extrude, TheWholeBorderOfAGridBecomesOneClosedStrip)
+{
+    // Flagging the inner edges as well must make no difference.
+    for (bool all : {false, true}) {
+        Owned o(meshtest::Grid(2));
+        TQGM_Mesh_Advanced& m = o.Mesh;
+        const std::vector<TVector3f> start = Positions(m);
+        TPackedBitArray flags(static_cast<uint32_t>(m.GetEdgeCount()));
+        for (int32_t i = 0; i < m.GetEdgeCount(); ++i)
+            if (all || IsOpenEdge(m.GetEdge(i)))
+                flags.SetBit(static_cast<uint32_t>(i), true);
+        TQGM_BatchRepair repair(&m);
+        repair.ExtrudeEdges({0, 0, -1}, flags);
+        EXPECT_EQ(advtest::CheckConsistency(m), "");
+        EXPECT_EQ(m.GetNodeCount(), static_cast<int32_t>(start.size()) + 8) << all;
+        EXPECT_EQ(CountLiveFaces(m), 8 + 2 * 8) << all;
+        EXPECT_TRUE(ConsistentlyOriented(m));
+        ExpectNodesMovedBy(m, start, {0, 0, 0});
+        // Neighbouring strips share their upright edges, so only the lower rim is open.
+        const std::vector<TMeshEdge*> rim = LiveOpenEdges(m);
+        EXPECT_EQ(rim.size(), 8u) << all;
+        for (const TMeshEdge* e : rim) {
+            EXPECT_FLOAT_EQ(e->Node1->Z, start[0].z - 1);
+            EXPECT_FLOAT_EQ(e->Node2->Z, start[0].z - 1);
+        }
+    }
 }
 
 TEST(QGM_BatchRepair_Extrude, TheShellToHeightZeroWithFlipIsAClosedBodyStandingOnZero)
@@ -186,23 +303,49 @@
     EXPECT_NEAR(advtest::Volume(m), 9.0 * 1.225, 1e-3);
 }
 
+TEST(QGM_BatchRepair_Extrude, TheShellStandsOnOtherHeightsBelowTheSurfaceToo)
+{
+    for (float height : {0.5f, -1.0f}) {
+        Owned o(Terrain(3));
+        TQGM_Mesh_Advanced& m = o.Mesh;
+        const std::vector<TVector3f> start = Positions(m);
+        const int32_t nodes = m.GetNodeCount();
+        TQGM_BatchRepair repair(&m);
+        repair.ExtrudeShellToHeight(height, true);
+        EXPECT_FLOAT_EQ(repair.ShellHeight, height);
+        EXPECT_TRUE(m.IsClosed());
+        EXPECT_TRUE(ConsistentlyOriented(m));
+        // Two layers of 18 triangles, and two wall triangles on each of the 12 border edges.
+        EXPECT_EQ(m.GetNodeCount(), 2 * nodes);
+        EXPECT_EQ(CountLiveFaces(m), 2 * 18 + 2 * 12);
+        ExpectNodesMovedBy(m, start, {0, 0, 0});
+        for (int32_t i = nodes; i < m.GetNodeCount(); ++i)
+            EXPECT_FLOAT_EQ(m.GetNode(i)->Z, height);
+        EXPECT_NEAR(advtest::Volume(m), 9.0 * (1.225 - height), 1e-3);
+    }
+}
+
 TEST(QGM_BatchRepair_Extrude, TheShellByAVectorAndTheSolidCopyCloseTheSurface)
 {
-    {
+    const std::vector<TVector3f> offsets = {{0, 0, -1}, {0.5f, 0.25f, -2}};
+    for (const TVector3f& offset : offsets) {
         Owned o(meshtest::Grid(2));
         TQGM_BatchRepair repair(&o.Mesh);
         // The grid faces up and the copy goes down, so the original is the top of the body. The
-        // flip makes the whole body face outwards: area 4 x depth 1 gives +4, where an
-        // inward-facing body would give a negative volume.
-        repair.ExtrudeShellByVector({0, 0, -1}, true);
-        EXPECT_FLOAT_EQ(repair.ShellOffset.z, -1.0f);
+        // flip makes the whole body face outwards: area 4 x depth gives +4 and +8, slanted or
+        // not, where an inward-facing body would give a negative volume.
+        repair.ExtrudeShellByVector(offset, true);
+        EXPECT_FLOAT_EQ(repair.ShellOffset.x, offset.x);
+        EXPECT_FLOAT_EQ(repair.ShellOffset.y, offset.y);
+        EXPECT_FLOAT_EQ(repair.ShellOffset.z, offset.z);
         EXPECT_TRUE(o.Mesh.IsClosed());
         EXPECT_TRUE(ConsistentlyOriented(o.Mesh));
-        EXPECT_NEAR(advtest::Volume(o.Mesh), 4.0, 1e-4);
+        EXPECT_NEAR(advtest::Volume(o.Mesh), -4.0 * offset.z, 1e-4);
     }
     for (bool flip : {false, true}) {
         Owned o(meshtest::Grid(2));
         TQGM_BatchRepair repair(&o.Mesh);
+        const std::vector<TVector3f> start = Positions(o.Mesh);
         TQGM_BasicMesh solid;
         repair.BuildSolidCopy(solid, {0, 0, 0.5f}, flip);
         EXPECT_TRUE(solid.IsClosed());
@@ -217,5 +360,10 @@
         EXPECT_NEAR(advtest::Volume(solid), flip ? -2.0 : 2.0, 1e-4) << flip;
         // Two layers of 8 triangles, and two wall triangles on each of the 8 border edges: 32.
         EXPECT_EQ(CountLiveFaces(solid), 2 * 8 + 2 * 8);
-    }
-}
+        // The source is only read: it stays the open grid it was.
+        EXPECT_EQ(o.Mesh.GetNodeCount(), static_cast<int32_t>(start.size()));
+        ExpectNodesMovedBy(o.Mesh, start, {0, 0, 0});
+        EXPECT_EQ(CountLiveFaces(o.Mesh), 8);
+        EXPECT_EQ(LiveOpenEdges(o.Mesh).size(), 8u);
+    }
+}
